The sample portrait is only drawn in natural proportions when the requested size happens to suit it. A wide picture flattens the sitter and a tall one stretches them, and the mottling of the backdrop has a fixed pixel size, so a thumbnail shows a nearly plain cloth where a large picture shows a pattern. The preview should look believable in any frame. The sitter should keep the same proportions in square, wide and tall pictures, with backdrop filling the spare room, and the backdrop's light and mottling should follow the sitter's place and size.

`Draw` passes the image's full width and height to `PaintShoulders` and `PaintHead`, and the shapes are placed as fractions of those two numbers. The header comment says so openly: the figure fills the same share of any frame and stretches with its aspect. That is convenient for drawing but wrong for a portrait, because a person does not become broader when the paper does. The class exists to make the preview look like a believable school photograph, so the distortion defeats its purpose.

The shoulder outline shows the size of the effect. The neck opening runs from 0.43w to 0.57w, which is 0.14 of the width, and the shoulders fall from 0.655h to 0.93h, which is 0.275 of the height. In a 1600 by 1000 image that gives an opening 224 pixels wide over a fall of 275 pixels. In an 800 by 1000 image the opening is 112 pixels over the same fall. The same sitter is twice as broad in the first picture.

The backdrop has a related fault in the other direction. Its cloud is sampled at `x / 260.0` and `y / 260.0`, so the pattern has a fixed size in pixels while everything painted over it scales. A picture 160 by 200 pixels is smaller than one unit of the coarsest octave, so the broad mottling is hardly there. A picture of 1600 by 2000 spans about six units across. The two do not look like the same photograph at different sizes.

I want one rectangle that says where the sitter is and to let both halves of the drawing use it. `FigureFrame` computes that rectangle from the image with a fixed aspect of 4 to 5, the shape of a common portrait print. `Draw` moves the painter's origin to its top left corner and passes its width and height as `w` and `h`. The fractions inside the painting functions then keep their meaning, and I do not have to retune the shapes one at a time.

The obvious alternative is to draw the picture once at a fixed size and scale or crop the result. Scaling would blur the antialiased edges and the grain, and cropping a portrait to a wide frame would cut into the head. Calling `painter.scale` with a uniform factor would avoid the blur, but it gains nothing here, because the shapes are already expressed as fractions and a translation is enough.

Wide images are the simple case. The figure takes the full height and stands in the middle. For 1600 by 1000, `FigureFrame` gives 800 by 1000 with its left edge at 400, so the neck opening becomes 112 pixels, exactly as in an 800 by 1000 picture. The remaining 400 pixels on each side are backdrop.

Tall images need a decision. If the whole figure had to fit the width, even a 2 to 3 print would gain a band of empty backdrop above the head. A photographer would rather let the frame trim the shoulders a little. I therefore allow the figure to be up to 1.25 times as wide as the image, which trims at most a tenth of the figure on each side. An 800 by 1200 image then still gets a figure of full height, 960 pixels wide, with its left edge at -80.

Beyond that limit the figure stops growing and stands on the bottom edge, with the spare height above it. A 400 by 1000 image gives a figure 500 by 625 whose top is at 375. Standing on the bottom edge matters, because the jacket has to run out of the picture; a figure centred vertically would float with a cut edge beneath it.

The light has to move with the sitter. Today `lightY` is 38% of the image height, which is 380 in that 400 by 1000 picture, and the new figure begins at 375. The glow would sit at the very top of the figure instead of around the head. Measured from the figure's frame it is 375 plus 0.38 times 625, so 612.5. I leave `reach` tied to the image's diagonal, since its job is the falloff towards the corners of the picture.

For the mottling I use 0.26 of the figure's width, which equals the present 260 pixels when the figure is 1000 pixels wide. In the 160 by 200 picture the unit becomes 41.6 pixels, so pixel 130 samples the noise at 3.125 where it samples 0.5 today. In the 1600 by 2000 picture the unit is 416 pixels, and pixel 1300 also samples 3.125 instead of 5. Matching positions now read the same part of the cloud. The fine grain stays at 7 pixels, because grain that shrank below a pixel would just be random speckle.

The jacket needs one real change of shape. Its outline starts at the left edge at 0.93h and ends at the right edge at the same height, and the closing lines run straight down the frame's sides. With backdrop beside the figure those sides would become visible vertical cuts. I continue the outline as sleeves instead. The last control point of the right-hand curve is 0.03w inside its end and 0.13h above it, so going on in the same direction for 0.09h moves the sleeve outwards by about 0.021w.

The sleeves end at 1.02h, which is below the image because the figure stands on its bottom edge. The jacket can then be closed by a single line that nobody sees, and the round caps of the rim stroke stay out of sight too: the pen is 0.010w wide, so a cap reaches only 0.005w past the end of the path. In a 4 to 5 picture the sleeves lie outside the frame, and only the rim right at the edges can differ slightly.

Callers use `Draw(int width, int height)`, and neither the signature nor the size of the returned image changes. The picture itself does change: the figure in any frame that is not 4 to 5, and the mottling wherever the figure is not 1000 pixels wide. Any stored reference image of the sample would probably have to be made again, which should be checked.

A test should pin the geometry through pixels. At 1600 by 1000, pixel (100, 990) lies in the jacket today, with a red value of about 25. With the new frame it is backdrop, where the light is about 0.81 and red is at least about 41. A pixel near the bottom at x 600 should stay dark jacket, which proves the figure is still there. A 400 by 1000 picture should show backdrop at mid-width just below the top, and its bottom row should be jacket at both sides.

@@ -1,10 +1,12 @@
 /*
  * Draws the sample portrait into an RGB32 image in three passes: the backdrop pixel by pixel from
  * ValueNoise, then, with an antialiased painter, the jacket, shirt and tie, then the neck, hair,
- * face and features. Every coordinate is a fraction of the width or height, so the figure fills
- * the same share of any frame and stretches with its aspect. Later shapes cover earlier ones; for
- * instance the neck's lower edge at 0.67h lies over the shirt's top edge at 0.655h, so no backdrop
- * shows between them.
+ * face and features. The figure's coordinates are fractions of a frame of its own, which keeps one
+ * aspect and is fitted to the image by FigureFrame, so the sitter has the same proportions in a
+ * square, a wide and a tall picture. The light and the mottling of the backdrop are measured from
+ * that frame as well, so apart from its fine grain a small picture looks like a large one scaled
+ * down. Later shapes cover earlier ones; for instance the neck's lower edge at 0.67h lies over the
+ * shirt's top edge at 0.655h, so no backdrop shows between them.
  */
 #include "PortraitPicture.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -25,26 +28,48 @@
 // value gives 0.
 int Channel(double value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
 
+// The figure's width divided by its height: the 4:5 of a common portrait print. The shapes below
+// are fractions of a frame with this aspect and look natural only in it.
+constexpr double kFigureAspect = 4.0 / 5.0;
+
+// How wide the figure may be, in image widths. Above 1 the image's sides trim the shoulders, as a
+// photographer would frame a tall print; 1.25 trims at most a tenth of the figure on each side.
+constexpr double kWidestFigure = 1.25;
+
+// The frame the figure is drawn in, in image pixels: as large as the image's height and
+// kWidestFigure allow, centred from side to side. It stands on the bottom edge, so the jacket
+// always runs out of the picture and spare height becomes backdrop above the head.
+// For example, 1600 by 1000 gives 800 by 1000 at (400, 0), 800 by 1200 gives 960 by 1200 at
+// (-80, 0), and 400 by 1000 gives 500 by 625 at (-50, 375).
+QRectF FigureFrame(const QImage& image) {
+  const double widest = image.width() * kWidestFigure;
+  const double height = std::min<double>(image.height(), widest / kFigureAspect);
+  const double width = height * kFigureAspect;
+  // The left edge is negative where the figure is wider than the image; the painter clips it.
+  return QRectF((image.width() - width) / 2.0, image.height() - height, width, height);
+}
+
 // The backdrop is painted pixel by pixel: two tones of a blue-grey cloth mixed by fractal noise,
 // lit from behind the sitter so that it is brightest around the head and falls off to the corners.
-void PaintBackdrop(QImage& image) {
+void PaintBackdrop(QImage& image, const QRectF& figure) {
   // A fixed seed, so the cloth pattern comes out the same on every run.
   const ValueNoise noise(1977);
-  const double width = image.width();
-  const double height = image.height();
-  const double lightX = width * 0.5;
-  // The light sits at mid-width and 38% of the height, near the head; reach is 0.62 of the
-  // diagonal, so distance is measured in units of it.
-  const double lightY = height * 0.38;
-  const double reach = std::hypot(width, height) * 0.62;
+  const double lightX = figure.center().x();
+  // The light sits at the middle of the figure's frame and 38% down it, near the head, wherever
+  // that frame lies. Reach is 0.62 of the image's diagonal, so distance is measured in units of it.
+  const double lightY = figure.top() + figure.height() * 0.38;
+  const double reach = std::hypot(image.width(), image.height()) * 0.62;
+  // The size of the cloth's mottling: 260 pixels behind a figure 1000 pixels wide.
+  const double cloudSize = figure.width() * 0.26;
   for (int y = 0; y < image.height(); ++y) {
     // Reading the row as QRgb values needs 32 bits per pixel, which Draw guarantees by making the
     // image Format_RGB32.
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      // The cloud varies over about 260 pixels with six octaves; the fine grain varies over about
-      // 7, and its 500 offset keeps it from sampling the same lattice values as the cloud.
-      const double cloud = noise.Fractal(x / 260.0, y / 260.0, 6);
+      // The cloud varies over about cloudSize pixels with six octaves, so it scales with the
+      // figure. The fine grain varies over about 7 pixels at any size, and its 500 offset keeps it
+      // from sampling the same lattice values as the cloud.
+      const double cloud = noise.Fractal(x / cloudSize, y / cloudSize, 6);
       const double fine = noise.Fractal(x / 7.0 + 500.0, y / 7.0 + 500.0, 3);
       // Stretches the cloud's contrast around 0.5 and clamps: 0.7 becomes 0.88, and 0.8 would be
       // 1.07 and is held at 1.
@@ -63,21 +88,23 @@
 }
 
 void PaintShoulders(QPainter& painter, double w, double h) {
-  // Shoulders sloping from the neck into a dark jacket that fills the bottom of the frame.
+  // Shoulders sloping from the neck into a dark jacket, whose sleeves run out of the picture at the
+  // bottom. In an image wider than the figure the backdrop shows beside them.
   QPainterPath outline;
   // The outline is mirror-symmetric about w/2 (0.03 against 0.97, 0.43 against 0.57) and stays
-  // open, running from the left edge over the shoulders to the right edge.
-  outline.moveTo(0, h * 0.93);
+  // open, running from the foot of the left sleeve over the shoulders to the foot of the right.
+  // Each sleeve carries on in the direction of the shoulder's curve, 0.021w outwards over 0.09h.
+  outline.moveTo(w * -0.021, h * 1.02);
+  outline.lineTo(0, h * 0.93);
   outline.cubicTo(w * 0.03, h * 0.80, w * 0.10, h * 0.755, w * 0.24, h * 0.73);
   outline.cubicTo(w * 0.33, h * 0.715, w * 0.40, h * 0.69, w * 0.43, h * 0.655);
   outline.lineTo(w * 0.57, h * 0.655);
   outline.cubicTo(w * 0.60, h * 0.69, w * 0.67, h * 0.715, w * 0.76, h * 0.73);
   outline.cubicTo(w * 0.90, h * 0.755, w * 0.97, h * 0.80, w, h * 0.93);
-  // Only the copy is closed along the bottom, so the rim stroke below traces the shoulders and not
-  // the frame's edges.
+  outline.lineTo(w * 1.021, h * 1.02);
+  // Only the copy is closed, by a line at 1.02h below the image, so the rim stroke below traces the
+  // shoulders and sleeves and its round ends stay out of sight.
   QPainterPath jacket = outline;
-  jacket.lineTo(w, h);
-  jacket.lineTo(0, h);
   jacket.closeSubpath();
   QLinearGradient cloth(0, h * 0.66, 0, h);
   cloth.setColorAt(0.0, QColor(58, 66, 92));
@@ -254,11 +281,14 @@
   // PaintBackdrop writes every pixel, so the image needs no fill first; the painter is made
   // afterwards so it draws over the backdrop.
   QImage image(width, height, QImage::Format_RGB32);
-  PaintBackdrop(image);
+  const QRectF figure = FigureFrame(image);
+  PaintBackdrop(image, figure);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  PaintShoulders(painter, width, height);
-  PaintHead(painter, width, height);
+  // The shapes are placed from the corner of the figure's frame, so that corner becomes the origin.
+  painter.translate(figure.topLeft());
+  PaintShoulders(painter, figure.width(), figure.height());
+  PaintHead(painter, figure.width(), figure.height());
   // end() finishes painting before the image is returned.
   painter.end();
   return image;
